The MPEG tests leave several documented results unchecked. Nothing tests which frames may follow one another in one stream, or the longest announced frame length. Parsing from bytes is only checked for refusing three bytes, and the frame facts lack a padded Layer I frame and MPEG-2 Layers I and II. The average bitrate is not checked for zero frames. A mistake in any of these could pass unnoticed or show up only as a wrong measurement elsewhere. Please cover these cases with direct checks, keeping every existing check as it is.

The table of header words compares one line of facts per word, and the Layer I and II rows in its middle cover little. There is one Layer I word, 0xFFFFE800, and one Layer II word, 0xFFFDE400, and both are MPEG-1 without padding. After the table, the four-byte array is used only to show that three bytes are refused. The MpegHeader interface promises more than this, and so does AverageBitrateKbps, so I want the remaining promises stated as checks.

The largest gap is SameStreamAs. It is documented as telling whether one header can follow another, because real streams never change version, layer or sampling frequency. The search for the first frame probably relies on it to confirm a candidate. If that is so, an error there would surface as a wrong offset or a missed stream, far from its cause. A direct check names the rule that is broken.

I start from the default FrameShape and change one field per case. Bitrate index 1, bitrate index 14 and padding must all keep the stream the same. The two other versions, the two other layers and the two other sampling frequency indices must break it. Each pair is compared in both directions, since none of the three conditions depends on which header comes first. I leave channel mode and CRC out, because the documented rule does not mention them and I do not want a test to settle a question that the interface leaves open.

The version cases deserve a closer look. With versionBits 2 the sampleRateIndex stays 0, but the frequency becomes 22050 Hz instead of 44100 Hz. Version and frequency therefore change together, and the test cannot separate them. It still catches an implementation that compares only the layer and the raw sampling frequency index, because that one would accept the pair.

For MaxMpegFrameLength I considered writing down a single expected number. That number would depend on my choosing the right combination of version, layer, bitrate and frequency, and choosing the wrong one is exactly the mistake the test should expose. The twelve bits from the version down to the padding bit give only 4096 words, so I try them all, skip the refused ones and compare the largest FrameLength with the function. This follows its documentation literally: the longest frame that any accepted header can announce.

A comparison between two computed values could in theory agree on nonsense, for example if both were 0. I therefore add a floor worked out by hand. A padded MPEG-1 Layer II frame at 384 kbit/s and 32 kHz has 144 × 384000 / 32000 + 1 = 1729 bytes, so the longest length found must be at least 1729. This is a lower bound and not a claim that 1729 is the maximum.

In the table, 0xFFFFE800 gives 672 bytes today, and the same word with the padding bit set, 0xFFFFEA00, is not checked. A Layer I slot has four bytes, so the padded frame must have 676. Code that added a single byte for every layer would give 673, and the present rows for Layer I would not notice. The new row expects "1 L1 448 32000 676 384 0".

MPEG-2 Layers I and II matter because only Layer III halves its samples per frame in that version. For 0xFFF5E800 the facts should be "2 L2 160 16000 1440 1152 0", from 144 × 160000 / 16000. If the halving were applied to Layer II by mistake, the row would show 720 bytes and 576 samples, and the present table would still pass. The Layer I word 0xFFF7E800 should give 256 kbit/s, 768 bytes and 384 samples. Both words also exercise the lower MPEG-2 bitrates for these layers.

The overload that takes bytes should read the first four and ignore whatever follows. I extend the array with a fifth byte, 0xFF, which leaves the refusal of three bytes unchanged, and then parse four and five bytes. Both must give the facts of 0xFFFB9064, with a length of 417. This pins down the byte order as well, because the bytes read in reverse would not begin with the sync bits.

The limits test for the averages has one small hole of the same kind. AverageBitrateKbps is documented to return 0 without frames, and the test checks an exact quotient and the cap of 65535 but never a frame count of 0. One more expectation closes that. Apart from this, the file needs std::max, hence the algorithm header, and a short helper that turns a FrameShape into a parsed header. The helper calls value() on the optional, so a shape that is wrongly refused fails the test with an exception and does not lead to reading an empty optional. No production code has to change, since each expected value follows from the documented behaviour or from the format's own arithmetic.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +25,11 @@
            to_string(h.SideInfoSize()) + (h.crcProtected ? " crc" : "");
 }
 
+// The parsed header of a shape that passes the header test.
+MpegHeader HeaderOf(const FrameShape& shape) {
+    return ParseMpegHeader(HeaderWord(shape)).value();
+}
+
 // Frame lengths worked out by hand from ISO/IEC 11172-3 and 13818-3.
 TEST(MpegHeader, FieldsAndFrameLengths) {
     const std::pair<std::uint32_t, const char*> cases[] = {
@@ -36,7 +42,12 @@
         {0xFFE318C0, "25 L3 8 8000 72 576 9"},  // MPEG-2.5 mono
         // Layer I counts 4-byte slots: 12 × 448000 / 32000 × 4 = 672.
         {0xFFFFE800, "1 L1 448 32000 672 384 0"},
+        {0xFFFFEA00, "1 L1 448 32000 676 384 0"},  // padded by a whole slot
         {0xFFFDE400, "1 L2 384 48000 1152 1152 0"},
+        // MPEG-2 has its own bitrates for Layers I and II but keeps their samples per frame:
+        // 144 × 160000 / 16000 = 1440 and 12 × 256000 / 16000 × 4 = 768.
+        {0xFFF5E800, "2 L2 160 16000 1440 1152 0"},
+        {0xFFF7E800, "2 L1 256 16000 768 384 0"},
         {0xFFEB9064, nullptr},  // reserved version
         {0xFFF99064, nullptr},  // reserved layer
         {0xFFFBF064, nullptr},  // bitrate index 15
@@ -48,8 +59,51 @@
         const auto header = ParseMpegHeader(word);
         EXPECT_EQ(header ? HeaderFacts(*header) : "rejected", facts ? facts : "rejected") << word;
     }
-    const std::uint8_t bytes[] = {0xFF, 0xFB, 0x90, 0x64};
+    const std::uint8_t bytes[] = {0xFF, 0xFB, 0x90, 0x64, 0xFF};
     EXPECT_FALSE(ParseMpegHeader(std::span(bytes).first(3)));
+    for (const std::size_t count : {4u, 5u}) {  // bytes after the fourth do not matter
+        const auto header = ParseMpegHeader(std::span(bytes).first(count));
+        EXPECT_EQ(header ? HeaderFacts(*header) : "rejected", "1 L3 128 44100 417 1152 32")
+            << count;
+    }
+}
+
+// Bitrate and padding may vary from frame to frame; version, layer and sampling frequency may
+// not, whichever of the two headers comes first.
+TEST(MpegHeader, FramesOfOneStream) {
+    const MpegHeader first = HeaderOf({});
+    const struct {
+        FrameShape next;
+        bool same;
+    } cases[] = {
+        {{}, true},
+        {{.bitrateIndex = 1}, true},
+        {{.bitrateIndex = 14}, true},
+        {{.padded = true}, true},
+        {{.versionBits = 2}, false},
+        {{.versionBits = 0}, false},
+        {{.layer = 1}, false},
+        {{.layer = 2}, false},
+        {{.sampleRateIndex = 1}, false},
+        {{.sampleRateIndex = 2}, false},
+    };
+    for (const auto& c : cases) {
+        const MpegHeader next = HeaderOf(c.next);
+        EXPECT_EQ(first.SameStreamAs(next), c.same) << &c - cases;
+        EXPECT_EQ(next.SameStreamAs(first), c.same) << &c - cases;
+    }
+}
+
+// Tries every value of the twelve bits from the version down to the padding bit.
+TEST(MpegHeader, LongestFrame) {
+    std::uint32_t longest = 0;
+    for (std::uint32_t fields = 0; fields < 1u << 12; ++fields) {
+        if (const auto header = ParseMpegHeader(0xFFE00000u | fields << 9))
+            longest = std::max(longest, header->FrameLength());
+    }
+    EXPECT_EQ(MaxMpegFrameLength(), longest);
+    // MPEG-1 Layer II 384 kbit/s 32 kHz, padded: 144 × 384000 / 32000 + 1 = 1729.
+    EXPECT_GE(longest, 1729u);
 }
 
 // The truncating averages themselves are checked through the VBR headers of the measuring
@@ -58,6 +112,7 @@
     constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(AverageBitrateKbps(48000, 1152, 432'000, 1'000), 144);  // not 143.99999
     EXPECT_EQ(AverageBitrateKbps(48000, 1152, 4'000'000'000, 1), 65535);
+    EXPECT_EQ(AverageBitrateKbps(48000, 1152, 432'000, 0), 0);
     EXPECT_EQ(DurationFromBytes(std::uint64_t{1} << 40, 128), 68'719'476u);
     EXPECT_EQ(DurationFromBytes(kMaxU64, 8), std::numeric_limits<std::uint32_t>::max());
     EXPECT_EQ(DurationFromBytes(4'000'000, 0), 0u);
